The dialog screenshot test draws the ranking, the player information and the free-coins dialog in one long case, so a failed assertion early on costs every later picture. It also draws just two of the four free-coins pages, leaving out sharing and trial tickets, and it saves a picture without checking that the intended dialog or page is open. Each dialog should be photographed independently over its own hall, all four free-coins pages should get a picture, and a wrong page or missing information page should fail. Existing picture names must stay.

The present case, RankingUserInformationAndFreeCoins, opens one hall and walks through everything in sequence: the ranking with six players, a ranked player's page, the player's own page, then the free coins. Most steps that can go wrong are guarded by an ASSERT macro, which leaves the function on failure. That is right for the step itself, but many of the steps after it have nothing to do with it.

Take GameRank::create returning null as an example. Under the present lines, ASSERT_NE(pRank, nullptr) ends the case before any picture is written, so user_info_own.png and the free-coins pictures are lost as well, although neither needs the ranking. With a case per dialog, only rank.png and user_info_detail.png are lost, and the other two cases still run.

The second gap is coverage. GameFreeGold has four pages, chosen with tabs: the sign-in calendar, the praise task, sharing and trial tickets. The present case saves the first page and the praise page and then stops. The sharing and ticket pages have their own sprites and buttons, and a layout mistake in them would not appear in any picture from this case.

The third gap is that a picture says nothing about whether it shows the right thing. TapItem returns true as soon as a menu item with the tag exists and a tap has been sent to its centre; it does not know whether the tap had any effect. Suppose the tap on kPraiseTabTag is swallowed by something else. The present lines then save the sign-in page as free_coins_praise.png and pass. The own page is weaker still, because Tap(CCPoint(67, 65)) returns nothing that could be checked, so a picture of the bare hall would be accepted as user_info_own.png.

I split the case into three: the ranking together with the ranked player's page, the own page, and the free-coins pages. The ranking and the ranked player's page stay together, because the second is opened by a praise in the first and is meant to be drawn over it. Separating those two would only repeat the six entries and the dialog set-up.

The hall is needed by all three cases, so opening it belongs in the fixture's SetUp, with m_pScene and m_pHall kept as members. One point needs care here. installOffscreenBackend records a fatal failure when the window cannot be opened, but it cannot make its caller return. At present it is the last statement of SetUp, and GoogleTest does not run the body after a fatal failure there. Once more work follows it in SetUp, I have to check HasFatalFailure() myself, otherwise the hall would be built without its window.

Each case now starts from a fresh hall instead of one that has already shown other dialogs. For the own page this means the tap comes soon after the logon, whereas today the ranking steps run for well over a second before it. OpenHallAfterLogon closes the login screen and advances half a second before it returns, so the picture should be reachable by then. I also turn one frame of zero length after SetFunctionVisible(true), as the present case does with tick(0) before it taps the picture.

I considered keeping one case and replacing the ASSERT macros with EXPECT, so that later steps still run. That does not work well: a null pRank would be dereferenced on the following line, and a dialog left open by a failed step would cover the next one. Wrapping each step in conditions would be longer and harder to read than separate cases. The price of the split is opening the window and the hall three times, which is acceptable for a test that only runs when a folder is named.

For the free coins I want the check and the picture to be inseparable, so one fixture helper does both. It takes the dialog, the page that should show and the file name, goes over m_pSignPage, m_pPraisePage, m_pSharePage and m_pTicketPage, and expects isVisible() to be true for the given page and false for the other three. In the swallowed-tap example, m_pSignPage is still visible while false is expected, and m_pPraisePage is hidden while true is expected, so the case fails twice, and both messages carry free_coins_praise.png. The picture is still saved, which helps in finding out what was on the screen.

The three tabs beside the first page differ only in tag, page and file name, so a small table and a loop express them better than three copies of the same lines. The ticket tab has a peculiarity: its normal and its highlighted look both carry kTicketTag, so TapItem may find the hidden one first. The two lie only 8 points apart, so the centre of either should fall well inside the one that is shown. I note this beside the table, since a reader would otherwise wonder which button is meant.

For the player information, the check is simply that at least one GameUserInfo exists below the scene just before the picture is taken. I do not require an exact number, because the purpose is to prove that the page opened. After the first praise, the one on tag 202, I only close whatever is open, as the present loop does. That loop is written out three times today, so it becomes a helper as well.

What should be pinned down is therefore an open information page before user_info_detail.png and user_info_own.png, and exactly one visible page in each of the four free-coins pictures. The five existing file names stay as they are, and free_coins_share.png and free_coins_ticket.png join them. The old case name disappears in favour of three new ones, so a filter that spells it out in full would need adjusting, while one on DialogsScreenshotTest.* keeps matching. The comment at the top of the file should also mention the four pages and the separate halls.

@@ -1,6 +1,6 @@
-// Pictures of the ranking, the player information and the free-coins dialog over the hall, drawn
-// off-screen by the window's renderer with the generated art. Only when HALL_SCREENSHOT_DIR
-// names a folder; the PNG files are written there.
+// Pictures of the ranking, the player information and the four pages of the free-coins dialog over
+// the hall, drawn off-screen by the window's renderer with the generated art. Each test opens a
+// hall of its own. Only when HALL_SCREENSHOT_DIR names a folder; the PNG files are written there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,11 @@
         EngineTest::SetUp();
         nettest::ResetNetState();
         testsupport::installOffscreenBackend("screenshot");
+        if (HasFatalFailure()) return;
+        m_pHall = screentest::OpenHallAfterLogon(m_pScene, 510001);
+        ASSERT_NE(m_pHall, nullptr);
+        m_pHall->SetFunctionVisible(true);
+        tick(0);
     }
 
     void TearDown() override {
@@ -63,15 +68,29 @@
 
     void Save(const char* pszName) { testsupport::saveScreenshot(m_dir + pszName); }
 
+    // Saves the free-coins dialog, after checking that it shows pShown and no other page.
+    void SavePage(GameFreeGold* pDialog, CCSprite* pShown, const char* pszName) {
+        for (CCSprite* pPage : {pDialog->m_pSignPage, pDialog->m_pPraisePage, pDialog->m_pSharePage,
+                                pDialog->m_pTicketPage}) {
+            ASSERT_NE(pPage, nullptr) << pszName;
+            EXPECT_EQ(pPage->isVisible(), pPage == pShown) << pszName;
+        }
+        Save(pszName);
+    }
+
+    // Whether a player information page is open over the hall.
+    bool UserInfoOpen() { return !screentest::All<GameUserInfo>(m_pScene).empty(); }
+
+    void CloseUserInfo() {
+        for (GameUserInfo* p : screentest::All<GameUserInfo>(m_pScene)) p->removeFromParentAndCleanup(true);
+    }
+
     std::string m_dir;
+    CCScene* m_pScene = nullptr;
+    LobbyLayer* m_pHall = nullptr;
 };
 
-TEST_F(DialogsScreenshotTest, RankingUserInformationAndFreeCoins) {
-    CCScene* pScene = nullptr;
-    LobbyLayer* pHall = screentest::OpenHallAfterLogon(pScene, 510001);
-    ASSERT_NE(pHall, nullptr);
-    pHall->SetFunctionVisible(true);
-
+TEST_F(DialogsScreenshotTest, RankingAndPlayerInformation) {
     // The ranking with six players, two praises given.
     const tagRankItem items[] = {
         RankItem("小富翁", 9000000, 510003, 3, 0, ""),
@@ -81,41 +100,59 @@
         RankItem("路过", 2000, 510004, 9, 0, ""), RankItem("新手", 7, 4294967296LL, 2, 0, "")};
     for (const tagRankItem& item : items) g_GlobalUnits.AddRankItem(&item);
     g_GlobalUnits.m_nPraiseCount = 1;
-    GameRank* pRank = GameRank::create(pScene);
+    GameRank* pRank = GameRank::create(m_pScene);
     ASSERT_NE(pRank, nullptr);
     pRank->ReloadRank();
     tick(0);
     ASSERT_TRUE(TapItem(pRank, 202));
-    for (GameUserInfo* p : screentest::All<GameUserInfo>(pScene)) p->removeFromParentAndCleanup(true);
+    CloseUserInfo();
     advance(0.25f);
     Save("rank.png");
 
     // A ranked player's page, opened by a praise, over the ranking.
     ASSERT_TRUE(TapItem(pRank, 201));
     advance(1.5f);
+    ASSERT_TRUE(UserInfoOpen());
     Save("user_info_detail.png");
-    for (GameUserInfo* p : screentest::All<GameUserInfo>(pScene)) p->removeFromParentAndCleanup(true);
+    CloseUserInfo();
     pRank->removeFromParentAndCleanup(true);
     tick(0);
+}
 
-    // The own page, from the hall's picture.
+// The own page, from the hall's picture.
+TEST_F(DialogsScreenshotTest, OwnInformation) {
     Tap(CCPoint(67, 65));
     advance(0.3f);
+    ASSERT_TRUE(UserInfoOpen());
     Save("user_info_own.png");
-    for (GameUserInfo* p : screentest::All<GameUserInfo>(pScene)) p->removeFromParentAndCleanup(true);
+    CloseUserInfo();
     tick(0);
+}
 
-    // Free coins: three days signed, today's cell pulsing, then the praise page.
+// Free coins: three days signed, today's cell pulsing, then the pages of the other three tabs.
+TEST_F(DialogsScreenshotTest, FreeCoinsPages) {
     for (int d : {2, 4, 8}) g_GlobalUnits.m_nSignInDay[d] = 1;
     g_GlobalUnits.m_nSignInDayIndex = 15;
     g_GlobalUnits.m_nPraiseTaskState = 2;
-    pHall->ShowFreeGold();
-    ASSERT_NE(pHall->m_pGameFreeGold, nullptr);
+    m_pHall->ShowFreeGold();
+    GameFreeGold* pDialog = m_pHall->m_pGameFreeGold;
+    ASSERT_NE(pDialog, nullptr);
     advance(0.6f);
-    Save("free_coins_sign.png");
-    ASSERT_TRUE(TapItem(pHall->m_pGameFreeGold, GameFreeGold::kPraiseTabTag));
-    tick(1.0f / 33);
-    Save("free_coins_praise.png");
+    SavePage(pDialog, pDialog->m_pSignPage, "free_coins_sign.png");
+
+    // Both looks of the ticket tab carry kTicketTag, 8 points apart: the middle of either will do.
+    const struct {
+        int nTabTag;
+        CCSprite* pPage;
+        const char* pszPicture;
+    } tabs[] = {{GameFreeGold::kPraiseTabTag, pDialog->m_pPraisePage, "free_coins_praise.png"},
+                {GameFreeGold::kShareTabTag, pDialog->m_pSharePage, "free_coins_share.png"},
+                {GameFreeGold::kTicketTag, pDialog->m_pTicketPage, "free_coins_ticket.png"}};
+    for (const auto& tab : tabs) {
+        ASSERT_TRUE(TapItem(pDialog, tab.nTabTag)) << tab.pszPicture;
+        tick(1.0f / 33);
+        SavePage(pDialog, tab.pPage, tab.pszPicture);
+    }
 }
 
 }  // namespace
